`membership add` insists on both `--from` and `--to`, so whoever sells a three-month membership has to work out its last day by hand. That is easy to get wrong by a day, above all at the end of a month. Let `--months` with a whole number from 1 to 120 stand in for `--to` in `membership add`, and in `membership change` when `--from` is given too. Giving both `--to` and `--months` should be refused, and `add` with neither should still be rejected as a wrong command line. Command lines that use `--to` must work as before.

Today the only way to say when a membership ends is an explicit day. In the `add` verb both `--from` and `--to` carry `required()`, and `addMembership` relies on that by dereferencing `day(options.from)` and `day(options.to)` directly. The `change` verb takes the same two options without `required()` and hands each on as an optional. Memberships are commonly sold by the month, so the person at the desk does the calendar arithmetic that the program could do.

The arithmetic has two traps. A membership of three months from 2026-01-15 ends on 2026-04-14, not on 2026-04-15, because `--to` names the last day and not the day after it. The second trap is a start day that the target month does not have. `QDate::addMonths` turns 2026-01-31 plus one month into 2026-02-28, and taking one day off that would end the membership on 2026-02-27, although February has no later day that would complete the month.

I therefore put the calculation into one helper, `lastDay`, next to `day`. Without `months` it returns `day(options.to)`, so the existing path keeps its meaning, including an absent value in `change`. With `months` it takes the first day, adds the months and compares the day of the month. If the result has a smaller day than the start, `addMonths` has moved it back to the end of a shorter month, and that day is already the last one. Otherwise the last day is the one before.

Two inputs show the difference. `membership add 7 --from 2026-01-15 --months 3` fails at present, because `--months` is unknown and `--to` is missing; with the new option the membership runs from 2026-01-15 to 2026-04-14. `membership add 7 --from 2026-01-31 --months 1` fails in the same way now and then ends on 2026-02-28. With `--to 2026-04-14` instead, the first command gives the same last day before and after, since the text still goes through `day`.

The delicate part is `required()` on `--to`. It has to go, because `--months` can take its place, but then `addMembership` could dereference an empty optional. CLI11's `required()` speaks about one option and cannot express that one of two is needed. I could throw a `platform::Exception` from `addMembership`, as `changeMembership` does for an empty change. That would turn a mistake that the parser catches today into a failure of the command itself, probably with another exit code, and it would come only after the books are open.

An option group with `require_option(1)` would also keep the error in the parser. It moves the options into a nameless subcommand, though, and other code that walks a verb's options, such as the completion command, might then miss them; that would have to be checked. A `parse_complete_callback` on the verb leaves the options where they are. It throws `CLI::RequiredError` when neither option was given, so the error stays a parse error and reads "--to or --months is required". `TBookVerbs::verb` installs its action through `callback`, which is a separate slot in CLI11, so the two do not replace each other.

Giving both options would be ambiguous, so `--months` excludes `--to` in both verbs. In `change` it also needs `--from`. Counting from the first day that is already stored would be another meaning, and it would require reading the membership first, which `changeMembership` does not do. The dependency has a useful consequence: whenever `months` is set, `from` is set as well, so the test for an empty change and its message remain correct as they are. I note that in the comment there, because the condition would otherwise look incomplete.

The number needs limits. Zero or a negative count would place the last day before the first one, so the range starts at 1. I cap it at 120, which is ten years, so that a slip such as 1200 is refused and does not quietly create a membership for a century. `CLI::Range` checks this during parsing, and one constant serves both verbs. Anyone who really needs a longer membership can still name the day with `--to`.

Only the comment in `addMembership` becomes false, since `--to` alone is no longer required there. It should now say that the parser guarantees a last day from either option. The field `months` is a `std::optional<int>` in the shared options struct, like the other values that may be absent, and `changeMembership` simply passes `lastDay(options)` where it passed `day(options.to)`.

Tests should pin down the ordinary case, 2026-01-15 with 3 months, and the short month, 2026-01-31 with 1 month. A leap day is worth adding: 2028-02-29 with 12 months ends on 2029-02-28. On the parser side, they should check that `add` refuses neither and both of the options, that 0 and 121 are refused, and that `change` refuses `--months` without `--from`. One more case should confirm that `change` with only `--from` still passes no last day.

@@ -25,6 +25,7 @@
     qint64 number = 0;
     std::optional<std::string> from;
     std::optional<std::string> to;
+    std::optional<int> months; // instead of to, counted from the day in from
     std::optional<std::vector<std::string>> zones;
 };
 
@@ -32,6 +33,24 @@
 std::optional<QDate> day(const std::optional<std::string>& text)
 {
     return text ? std::optional(host::readDay(QString::fromStdString(*text))) : std::nullopt;
+}
+
+// The most that --months takes: ten years. Whoever wants more names the day with --to.
+constexpr int kMaxMonths = 120;
+
+// The last day of a membership: the one of --to or, with --months, counted from the first day.
+// Absent when neither was given. --months never comes without --from; the verbs see to that.
+std::optional<QDate> lastDay(const TMembershipOptions& options)
+{
+    if (!options.months) {
+        return day(options.to);
+    }
+    const QDate first = *day(options.from);
+    const QDate next = first.addMonths(*options.months);
+    // Usually the membership ends on the day before: from January 15th, one month lasts until
+    // February 14th. Where the month is too short for the day, addMonths has gone back to the
+    // month's end, and that is the last day already: from January 31st until February 28th.
+    return next.day() < first.day() ? next : next.addDays(-1);
 }
 
 void addCard(host::TBooks& books, const TCardOptions& options)
@@ -69,9 +88,9 @@
 void addMembership(host::TBooks& books, const TMembershipOptions& options)
 {
     const qint64 member = books.memberOf(QString::fromStdString(options.member));
-    // add makes --from and --to required, so both optionals hold a day here; without --zone the
-    // membership gets an empty list of zones.
-    const host::TMembership membership = {*day(options.from), *day(options.to),
+    // add requires --from, and --to or --months, so both optionals hold a day here; without --zone
+    // the membership gets an empty list of zones.
+    const host::TMembership membership = {*day(options.from), *lastDay(options),
                                           options.zones ? texts(*options.zones) : QStringList()};
     print(QString::number(books.addMembership(member, membership)));
 }
@@ -79,12 +98,12 @@
 void changeMembership(host::TBooks& books, const TMembershipOptions& options)
 {
     // Each of these is optional, so this is how an empty change is told apart and refused before
-    // the books are touched.
+    // the books are touched. --months needs no mention: it is only taken together with --from.
     if (!options.from && !options.to && !options.zones) {
         throw platform::Exception(QStringLiteral("Nothing to change was given: --from, --to or --zone"));
     }
     // Each field goes on as an optional, so what was not given stays as it is.
-    books.changeMembership(options.number, day(options.from), day(options.to),
+    books.changeMembership(options.number, day(options.from), lastDay(options),
                            options.zones ? std::optional(texts(*options.zones)) : std::nullopt);
 }
 
@@ -137,7 +156,19 @@
         ->required()
         ->type_name("MEMBER");
     adding.add_option("--from", options->from, "First day, such as 2026-01-31")->required()->type_name("DAY");
-    adding.add_option("--to", options->to, "Last day")->required()->type_name("DAY");
+    CLI::Option* const to = adding.add_option("--to", options->to, "Last day")->type_name("DAY");
+    CLI::Option* const months =
+        adding.add_option("--months", options->months, "Instead of --to: how many months it lasts")
+            ->excludes(to)
+            ->check(CLI::Range(1, kMaxMonths))
+            ->type_name("MONTHS");
+    // required() cannot ask for one of two options, so this does; it stays an error of the command
+    // line, found before any books are opened.
+    adding.parse_complete_callback([to, months] {
+        if (to->count() == 0 && months->count() == 0) {
+            throw CLI::RequiredError("--to or --months");
+        }
+    });
     // --zone may be repeated; allow_extra_args(false) keeps each --zone to one value, so the
     // following positional member is not taken as a zone.
     adding.add_option("--zone", options->zones, "A zone that it opens; may be given again")
@@ -149,8 +180,15 @@
     changing.add_option("number", options->number, "Number of the membership")
         ->required()
         ->type_name("NUMBER");
-    changing.add_option("--from", options->from, "First day")->type_name("DAY");
-    changing.add_option("--to", options->to, "Last day")->type_name("DAY");
+    CLI::Option* const newFrom =
+        changing.add_option("--from", options->from, "First day")->type_name("DAY");
+    CLI::Option* const newTo = changing.add_option("--to", options->to, "Last day")->type_name("DAY");
+    // The months are counted from the first day given here, not from the one in the books.
+    changing.add_option("--months", options->months, "Instead of --to: how many months from --from on")
+        ->needs(newFrom)
+        ->excludes(newTo)
+        ->check(CLI::Range(1, kMaxMonths))
+        ->type_name("MONTHS");
     // A given --zone list is passed whole; without any, the zones stay as they are.
     changing.add_option("--zone", options->zones, "The zones that it opens from now on")
         ->allow_extra_args(false)
